startup_bench accepts a command line in which an option's value was left out, if another option follows. `--log --verbose` writes the log to a file called `--verbose` and leaves verbose off, and `--log ""` is accepted with an empty path. A benchmark run can therefore measure or write something that nobody asked for. An option followed by an empty argument or by the exact name of another option should be refused as having no value. Each refused command line should also say on stderr which argument is wrong and why, including the accepted range for a number.

parseOptions() treats whatever follows a non-flag option as that option's value. The only test before it does so is `i + 1 >= argc`, which catches an option in last place. If there is any next argument at all, it becomes `value`, and for a text option it is assigned to the field without a further look. A value that was left out is therefore noticed only at the very end of the command line.

Take the arguments `--log --verbose`. At `i` equal to 1, `arg` is `--log`, which is no flag, and `i + 1` is 2 while `argc` is 3, so the test passes. `value` becomes `--verbose`, the text loop stores it in the log field, and the index then moves past it. The parse succeeds with a log path of `--verbose` and with `verbose` still false. Under the new lines, `--verbose` is recognised as an option name, so the result is empty and stderr gets `startup_bench: "--log" needs a value`.

An empty argument is the same mistake in another form. A script that passes `--log "$LOG"` with the variable unset hands over an empty string, and today that string replaces the default path. None of the text options has a use for an empty path or program name, so I count an empty argument as a missing value too. For a number option the outcome stays a refusal, because an empty text holds no number, but the reason given is now the more accurate one.

The second weakness is that every refusal looks alike. An unknown name, a missing value and a bad number all leave parseOptions() through a bare `return std::nullopt`, and the caller learns nothing more. startup_bench.cpp calls usage(), probably for exactly this empty result, and a general summary of the options does not point at the argument that was wrong. Since the new rule refuses command lines that used to run, it should explain itself, and the older refusals deserve the same treatment.

To recognise an option in the place of a value, I compare it with the names in the three tables. The simpler rule would be to refuse anything that begins with a dash, but that goes further than I want. A path may legitimately begin with a dash, and a negative number such as `-5` should still be answered with the range instead of with a claim that no value was given. An exact match against the tables also covers any row that is added to them later.

This rule does take away one thing that worked before: a file whose name is exactly that of an option can no longer be given bare. It can still be given as `./--verbose`, which matches no table entry, and the comment on isMissingValue() says so. I think that is a fair price, because such a name on this command line is far more likely to be a slip than an intention.

The lookup goes into isOptionName(), which also lets me move the check for unknown names to the start of the loop body. This order matters for the message. At present an unknown name in last place leaves through the missing-value test, because `i + 1 >= argc` is evaluated before `known` is consulted at the end. The result is empty either way, but a message based on that order would tell the user that `--foo` needs a value, when the truth is that `--foo` is not an option.

Once unknown names are gone at the top, `known` has only one job left, which is to say whether the flag loop matched. I rename it to `isFlag` so that it says this, and the assignments in the text and number loops go away together with the final `if (!known)`. Past the flag check, the argument is certain to be in the text table or the number table, so one of those two loops always handles it.

For the messages I want a refusal in parseOptions() to remain a single return statement. refuse() writes the line and returns `std::nullopt_t`, which converts to the empty `std::optional<Options>`. The alternative of returning a richer error type would change the signature that startup_bench.cpp and options_test.cpp depend on. Writing to stderr leaves the interface as it is, and the documented cases for an empty result still hold, since an option with no usable value is a missing value.

A refused number needs more than a fixed phrase. numberReason() builds the text from `option.least` and `kMostNumber`, the same two bounds that the check in numberIn() uses, so the message cannot drift away from the rule. It also repeats the value that was given. For `--runs 12ms` the present lines return an empty result in silence. With the documented limits of 15 and 100 000, the new lines print `startup_bench: "--runs" takes a whole number from 15 to 100000, not "12ms"` and return the same empty result.

The argument is put in quotes in every message because it may be empty itself. An empty string where an option name is expected matches no table entry, so it is refused as before, and `"" is not an option` reads clearly where an unquoted message would seem to have lost a word. The arguments are string views, so the format uses `%.*s` with an explicit length and does not rely on a terminating zero.

The parse still stops at the first problem, so a refused command line produces exactly one line from refuse(). Collecting several problems would need a rule for how to go on after a missing value, where it is unclear which argument to read next. The order in which arguments are examined is also unchanged, so on a command line without empty or option-named values the result is the same as today.

Tests should pin down that `--log --verbose`, `--brisko --runs 30` and `--log ""` each give an empty result, and that `--log ./--verbose` is accepted with that path. A flag directly after a complete pair, as in `--log out.txt --verbose`, must still set both fields, since this is the closest correct neighbour of the refused form. If the wording is checked as well, an unknown name in last place is the case worth capturing from stderr, because it depends on the order of the checks.

@@ -3,6 +3,7 @@
 
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Turns the command line into an Options value by way of three tables, one for each kind of
 // option: text, number and flag. Each row pairs a name with a pointer to the Options member it
-// sets, so parseOptions() needs no branch for a single option. A name found in no table, or a
-// number that numberIn() refuses, ends the parse with an empty result.
+// sets, so parseOptions() needs no branch for a single option. A name found in no table, a value
+// that was left out, or a number that numberIn() refuses, ends the parse with an empty result and
+// one line on stderr that says why. The names also serve to tell a value from the next option.
 struct TextOption {
     std::string_view name;
     std::string Options::*field;
@@ -67,6 +69,42 @@
     return number;
 }
 
+// Whether `text` is exactly one of the names in the three tables.
+bool isOptionName(std::string_view text) {
+    const auto named = [text](const auto& option) { return option.name == text; };
+    return std::ranges::any_of(kTextOptions, named) ||
+           std::ranges::any_of(kNumberOptions, named) ||
+           std::ranges::any_of(kFlagOptions, named);
+}
+
+// Whether `next`, the argument after an option, shows that the option's value was left out: it is
+// the next option, as in "--log --verbose", or empty, as from an unset shell variable in quotes.
+// A file that really has the name of an option can still be given as "./--verbose".
+bool isMissingValue(std::string_view next) {
+    return next.empty() || isOptionName(next);
+}
+
+// Why numberIn() refused `value` for `option`: the range it accepts and what it got instead.
+std::string numberReason(const NumberOption& option, std::string_view value) {
+    std::string reason = "takes a whole number from ";
+    reason += std::to_string(option.least);
+    reason += " to ";
+    reason += std::to_string(kMostNumber);
+    reason += ", not \"";
+    reason += value;
+    reason += '"';
+    return reason;
+}
+
+// Writes one line on stderr that names the refused argument and the reason. What it returns
+// converts to the empty result of parseOptions(), so a refusal there is a single return.
+std::nullopt_t refuse(std::string_view arg, std::string_view reason) {
+    // The quotes keep an empty argument visible.
+    std::fprintf(stderr, "startup_bench: \"%.*s\" %.*s\n", static_cast<int>(arg.size()), arg.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, const char* const argv[]) {
@@ -74,40 +112,41 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        bool known = false;
+        // Checked before the value, so that an unknown name in last place is reported as unknown
+        // and not as an option without a value.
+        if (!isOptionName(arg)) {
+            return refuse(arg, "is not an option");
+        }
+        bool isFlag = false;
         for (const FlagOption& option : kFlagOptions) {
             if (arg == option.name) {
                 options.*option.field = true;
-                known = true;
+                isFlag = true;
             }
         }
         // A flag uses up one argument only, so it must not reach the value handling below.
-        if (known) {
+        if (isFlag) {
             continue;
         }
-        // Every other option takes the next argument as its value.
-        if (i + 1 >= argc) {
-            return std::nullopt;
+        // Every other option takes the next argument as its value, so there must be one, and it
+        // must not be empty or an option itself.
+        if (i + 1 >= argc || isMissingValue(argv[i + 1])) {
+            return refuse(arg, "needs a value");
         }
         const std::string_view value = argv[i + 1];
         for (const TextOption& option : kTextOptions) {
             if (arg == option.name) {
                 options.*option.field = value;
-                known = true;
             }
         }
         for (const NumberOption& option : kNumberOptions) {
             if (arg == option.name) {
                 const std::optional<int> number = numberIn(value, option.least);
                 if (!number) {
-                    return std::nullopt;
+                    return refuse(arg, numberReason(option, value));
                 }
                 options.*option.field = *number;
-                known = true;
             }
-        }
-        if (!known) {
-            return std::nullopt;
         }
         // Skips the value; the loop's own step skips the name. "--runs 30" at 1 and 2 continues at
         // 3.
